The GPU listing tests only use devices whose names repeat their index: "GPU 0" is device 0, "GPU 1" is device 1. A listing that built its lines from the index and ignored the reported name would still pass, both on its own and in the engine's hardware list. We want names that differ from the index, repeated names and a name containing printf conversions. Failures should also be tried at each of three devices, for the properties query and for a line's allocation, and an injected runtime failure should be shown to hit the device its case names.

The Cases test drives sx_dru_cuda_list_devices through a table in which each row gives only a device count. The loop turns that count into devices with sx_cuda_standin::reset(devices(c.devices)), and the devices helper names them "GPU 0", "GPU 1" and so on. The expected lines therefore read "gpu:0 - GPU 0", "gpu:1 - GPU 1", "gpu:2 - GPU 2", and the number appears twice in each. Everything after "gpu:" can be worked out from the index alone.

That matters because the name is the part a user reads to choose a card. Suppose the listing formatted "GPU %d" from its loop counter instead of using the name field of cudaDeviceProp. With three devices it would still produce exactly the expected three lines, and the row would pass. The hardware list test has the same weakness, since it resets to devices(2) and compares lines[1] with "gpu:0 - GPU 0" and lines[2] with "gpu:1 - GPU 1".

The remedy is to let a row describe its devices rather than count them. I change the devices column to a std::vector<DeviceConfig>, so existing rows say devices(3) where they said 3, and the loop passes c.devices straight to reset. A small local helper, named, builds devices from a list of names. The alternative is an extra column of names beside the count, but then two columns would describe the same thing and could disagree. Changing the shared devices helper is worse, because other tests may rely on the names it gives.

With named({"Board 1", "Board 0"}) the numbers in the names run against the indices. The correct listing gives "gpu:0 - Board 1" and "gpu:1 - Board 0", while the index-only listing described above gives "gpu:0 - GPU 0" and fails at once. A row with two devices both called "Board" covers a machine with two identical cards, where the index is all that separates the lines and neither line may be dropped. I use the reversed names in the hardware list test as well, so the engine's list also has to carry the reported names through.

The third new name is "100%s %d". The contract of a line is "gpu:%d - %s" with the name as an argument, so the name must come out verbatim as "gpu:0 - 100%s %d". None of the present names contains a percent sign, so using a finished line as a format string a second time would go unnoticed today. I leave out very long names: the name field holds 256 bytes, and how the simulated runtime shortens a longer name is a question about that runtime and not about the listing.

The failure rows have a related gap. The row "properties of device 1" injects a failure into the second cudaGetDeviceProperties call and checks the status, the empty result and the single message kCommunicate. Nothing checks that the second call really asks about device 1. The call log already records the device index as the argument of that call, so Fault gains an argument member, and the loop compares it with what the log holds for the failed calls of that kind. For cudaGetDeviceCount the logged argument is 0, which is what that row now states.

Device 1 alone is a poor choice for this check, because it is the middle of three. A listing that walked the devices from 2 down to 0 would also reach device 1 on its second query, and the logged argument would be 1 either way. With a row for each device, failing the first query must log 0, and the backwards walk logs 2 there. The last device matters for another reason: by then two lines are probably already built, and the call must still return SX_STATUS_RUNTIME_ERROR with no strings and a count of 0.

The allocation rows follow the same idea. Today they fail allocation 1, called the array, and allocation 3, called the second line. That numbering implies one allocation for the array and one per line, so allocation 2 is the first line and allocation 4 is the last of three. Both new rows expect SX_STATUS_OUT_OF_MEMORY, no lines and kNoMemory, as the second line does. The one-allocation-per-line reading comes from the existing row names and should be checked against the listing code if either new row misbehaves.

The existing checks on status, messages, error reading and count stay as they are and apply to the new rows too. The argument comparison runs only for rows that carry a fault, and it filters on the injected call, because cudaGetLastError returns errors of its own that are not failures of the listing. It expects exactly one failed call, so a listing that retried the call and failed again would also show up.

@@ -13,30 +13,59 @@
 struct Fault {
   Call call;
   int nth;
+  int64_t argument;  // of the failing call, as the stand-in logs it
 };
+
+// Devices with these names, in order. devices() numbers its names like the
+// indices, so a line made from the index alone would pass there.
+std::vector<DeviceConfig> named(const std::vector<std::string>& names) {
+  std::vector<DeviceConfig> out(names.size());
+  for (size_t i = 0; i < names.size(); ++i) out[i].name = names[i];
+  return out;
+}
+
+// The logged arguments of the failed calls of `call`, in order.
+std::vector<int64_t> failed_arguments(Call call) {
+  std::vector<int64_t> out;
+  for (const auto& logged : sx_cuda_standin::calls()) {
+    if (logged.call == call && logged.result != cudaSuccess) out.push_back(logged.argument);
+  }
+  return out;
+}
 
 TEST_F(Listing, Cases) {
   const struct {
     const char* name;
-    int devices;
+    std::vector<DeviceConfig> devices;
     std::optional<Fault> fault;
     int host_allocation;  // the nth host allocation fails; 0: none
     sx_status_t status;
     std::vector<std::string> lines;
     std::vector<std::string> messages;
   } cases[] = {
-      {"count unreadable", 1, Fault{Call::kGetDeviceCount, 1}, 0, SX_STATUS_SUCCESS, {}, {kCommunicate}},
+      {"count unreadable", devices(1), Fault{Call::kGetDeviceCount, 1, 0}, 0, SX_STATUS_SUCCESS, {}, {kCommunicate}},
       // No device: an empty list, without any allocation (one would fail).
-      {"no device", 0, {}, 1, SX_STATUS_SUCCESS, {}, {}},
-      {"three devices", 3, {}, 0, SX_STATUS_SUCCESS, {"gpu:0 - GPU 0", "gpu:1 - GPU 1", "gpu:2 - GPU 2"}, {}},
-      {"properties of device 1", 3, Fault{Call::kGetDeviceProperties, 2}, 0, SX_STATUS_RUNTIME_ERROR, {},
+      {"no device", devices(0), {}, 1, SX_STATUS_SUCCESS, {}, {}},
+      {"three devices", devices(3), {}, 0, SX_STATUS_SUCCESS, {"gpu:0 - GPU 0", "gpu:1 - GPU 1", "gpu:2 - GPU 2"}, {}},
+      // The name is the device's own, copied as it stands.
+      {"names against the index", named({"Board 1", "Board 0"}), {}, 0, SX_STATUS_SUCCESS,
+       {"gpu:0 - Board 1", "gpu:1 - Board 0"}, {}},
+      {"one name twice", named({"Board", "Board"}), {}, 0, SX_STATUS_SUCCESS, {"gpu:0 - Board", "gpu:1 - Board"}, {}},
+      {"a name like a format", named({"100%s %d"}), {}, 0, SX_STATUS_SUCCESS, {"gpu:0 - 100%s %d"}, {}},
+      {"properties of device 0", devices(3), Fault{Call::kGetDeviceProperties, 1, 0}, 0, SX_STATUS_RUNTIME_ERROR, {},
        {kCommunicate}},
-      {"the array", 3, {}, 1, SX_STATUS_OUT_OF_MEMORY, {}, {kNoMemory}},
-      {"the second line", 3, {}, 3, SX_STATUS_OUT_OF_MEMORY, {}, {kNoMemory}},
+      {"properties of device 1", devices(3), Fault{Call::kGetDeviceProperties, 2, 1}, 0, SX_STATUS_RUNTIME_ERROR, {},
+       {kCommunicate}},
+      {"properties of device 2", devices(3), Fault{Call::kGetDeviceProperties, 3, 2}, 0, SX_STATUS_RUNTIME_ERROR, {},
+       {kCommunicate}},
+      {"the array", devices(3), {}, 1, SX_STATUS_OUT_OF_MEMORY, {}, {kNoMemory}},
+      {"the first line", devices(3), {}, 2, SX_STATUS_OUT_OF_MEMORY, {}, {kNoMemory}},
+      {"the second line", devices(3), {}, 3, SX_STATUS_OUT_OF_MEMORY, {}, {kNoMemory}},
+      {"the last line", devices(3), {}, 4, SX_STATUS_OUT_OF_MEMORY, {}, {kNoMemory}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sx_cuda_standin::reset(devices(c.devices));
+    sx_cuda_standin::reset(c.devices);
     if (c.fault) sx_cuda_standin::fail(c.fault->call, c.fault->nth, cudaErrorInsufficientDriver);
     char* sentinel[1] = {};
     char** strings = sentinel;  // overwritten in every case
@@ -46,6 +75,9 @@
     sx_cuda_standin::fail_host_allocation(0);
     EXPECT_EQ(take_error_messages(), c.messages);
     expect_errors_read(sx_cuda_standin::calls());
+    if (c.fault) {
+      EXPECT_EQ(failed_arguments(c.fault->call), std::vector<int64_t>{c.fault->argument});
+    }
     ASSERT_EQ(count, (int32_t)c.lines.size());
     if (c.lines.empty()) {
       EXPECT_EQ(strings, nullptr);
@@ -58,14 +90,14 @@
 }
 
 TEST_F(Listing, TheHardwareListAddsTheGpusAfterTheCpu) {
-  sx_cuda_standin::reset(devices(2));
+  sx_cuda_standin::reset(named({"Board 1", "Board 0"}));
   char** lines = nullptr;
   int32_t count = 0;
   ASSERT_EQ(sx_vesk_list_hardware_devices(&lines, &count), SX_STATUS_SUCCESS);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(std::string(lines[0]).rfind("cpu:[0-", 0), 0u) << lines[0];
-  EXPECT_STREQ(lines[1], "gpu:0 - GPU 0");
-  EXPECT_STREQ(lines[2], "gpu:1 - GPU 1");
+  EXPECT_STREQ(lines[1], "gpu:0 - Board 1");
+  EXPECT_STREQ(lines[2], "gpu:1 - Board 0");
   sx_vesk_free_hardware_devices(lines, count);
 
   // Without a usable driver: the CPU alone, with 820 left on the stack.
